ExportLog always writes plain audit text, whatever file name the caller asks for. An export to a name such as audit.gz therefore produces a file that decompression tools reject, and callers must compress large exports themselves afterwards. When the requested file name ends in .gz, .xz or .bz2, the export should be written in that compressed form, with or without a word filter. If the needed compressor is not installed, the caller should be told before the search starts. Exports to other file names should be written as plain text, as they are today.

ExportLog runs the search tool and puts its output into the file named by the caller. Without a word the output goes straight to `exportFile.fd()`. With a word it goes first into an intermediate file, and grep then writes the matching lines to `exportFile.fd()`. In both cases the result is plain text, and the file name has no influence on the format.

That is awkward for a name with a compression suffix. A caller that asks for audit.gz gets a text file under a misleading name, and gzip refuses to unpack it because it is not in gzip format. Audit text is also repetitive and can be large, so compressing it is a natural wish. Today the caller has to do that in a second step, with the whole plain file on disk in the meantime.

I let the file name choose the format. The `ExportRequest` structure has a path, the filters and the time bounds but no format field, and a new field would probably mean changing the D-Bus signature of the method as well. The suffix is already in the request, and people already read it as a statement of the format. Existing callers need no new argument.

The supported forms go into a small table, `kCompressions`, with a suffix, a program and its options for each. The three programs accept the same shape of command: options, then an input path, with the compressed data on standard output. One code path can therefore serve all of them. The program paths are constants here because `AuditPaths` has no entry for a compressor and belongs to a different header.

The gzip options differ slightly from the others. By default gzip stores the name and modification time of its input in the header, and here the input would be a randomly named private file. The `-n` in `-nc` leaves both out, so the export does not carry a meaningless internal name. The xz and bzip2 formats do not store a file name, so `-c` is enough for them.

Running an external program fits the way the function already works. `RunCommand` takes a path, an argument vector and a descriptor for standard output, and it never uses a shell. Linking a compression library would mean a build change and a read-and-write loop inside the daemon. The existing comment says that the records never pass through the daemon's memory, and a separate process keeps that true.

The steps now form a short chain: search, optional grep, optional compressor. `RunCommand` runs one program and waits for it, so the steps cannot be joined by a pipe without a different runner. Each later step therefore reads a private file written by the step before it. `searched` is the input of grep and `plain` is the input of the compressor. `textFd` is the place where the finished text goes, which is `plain` when the export is compressed and the export file otherwise.

Take a request for /home/u/audit.gz with the word chmod. Under the present lines one intermediate file is made, the search fills it, and grep writes text into audit.gz. Under the new lines both `searched` and `plain` are made. The search writes to `searched`, grep writes to `plain`, and gzip reads `plain` and writes compressed data into audit.gz. With an empty word, `searched` stays empty and the search writes directly to `plain`.

Now take /home/u/audit.log with an empty word. `compressionFor` finds no suffix and returns a null pointer, so neither private file is created and `textFd` is `exportFile.fd()`. The search writes directly into the export, which is exactly what the present conditional expression selects. With a word, only `searched` exists and grep writes into the export, again as now.

Two naming cases need a decision. A file called just .gz is a hidden file without a stem, so the length comparison is strict: the name has 3 characters, the suffix has 3, and the export stays plain. The comparison is also case-sensitive, so audit.GZ remains plain text. The check uses `dest->base`, the last element of the path, so a directory called old.gz has no effect on a file inside it.

A missing compressor should not surface after a search through a large audit trail. I check the program with `access` and `X_OK` right after the time bounds have been validated, before any file is made for the export. If gzip is absent, the caller gets "access /usr/bin/gzip: no such file or directory". Plain exports skip this check, so a system without xz or bzip2 is affected only when somebody asks for those forms.

The compressor can still fail later, for example when the disk fills up. Its own message on standard error is more helpful than an exit status, so `runCompression` captures it. When there is such a message, it becomes the error text after passing through `ToBusText`, as already happens for the search tool. Otherwise the text from `RunCommand` stays. The new block returns before `exportFile.keep()`, so a truncated archive is not kept as if it were a finished export.

The private files need a little care, because a compressed export with a word has two of them. `searched` is removed as soon as grep has ended, before the compressor starts, so the unfiltered records do not take up space longer than necessary. `plain` is removed as soon as the compressor has ended. Every early return is covered by the destructor of `IntermediateFile`. Its comment speaks of a file between the search and grep, which would no longer be accurate, so I widen it to any two steps.

A test should export the same records to a .log name and to a .gz name and check that unpacking the second gives the bytes of the first, both with and without a word. The same comparison is useful for .xz and .bz2 where those programs are installed. It should also pin down that .gz alone and audit.GZ give plain text. After a successful export, and after a grep that matches nothing, the temporary directory should hold no leftover private file.

@@ -25,6 +25,21 @@
 using dbusutil::DBusError;
 
 constexpr const char* kIntermediatePrefix = ".zat_dac_audt";
+
+// A compressed form of the export, chosen by the ending of its file name.
+// Every program takes its options and an input path, and writes the
+// compressed data to standard output.
+struct Compression {
+  std::string_view suffix;
+  const char* program;
+  const char* options;
+};
+
+constexpr Compression kCompressions[] = {
+    {".gz", "/usr/bin/gzip", "-nc"},  // -n: store neither name nor time of the input
+    {".xz", "/usr/bin/xz", "-c"},
+    {".bz2", "/usr/bin/bzip2", "-c"},
+};
 
 DBusError failure(std::string message) { return *ServiceError(std::move(message)); }
 
@@ -125,7 +140,8 @@
   bool kept_ = false;
 };
 
-// The private file between the search and grep; it never outlives the call.
+// A private file between two steps of an export (the search, grep, the
+// compressor); it never outlives the call.
 class IntermediateFile {
  public:
   static std::expected<IntermediateFile, std::string> create(const std::string& dir) {
@@ -157,6 +173,22 @@
     if (!piece.empty() && piece[0] == '-')
       return std::string("invalid argument: ") + name + " piece \"" + piece + "\" begins with a dash";
   return std::nullopt;
+}
+
+// The compressed form that a file name asks for, or null for plain text. A
+// name that is nothing but a suffix is a hidden file and stays plain.
+const Compression* compressionFor(std::string_view base) {
+  for (const auto& form : kCompressions)
+    if (base.size() > form.suffix.size() && base.ends_with(form.suffix)) return &form;
+  return nullptr;
+}
+
+// Writes the file at `path` in compressed form to `outFd`. On failure the
+// error is the program's own message when it left one.
+RunResult runCompression(const Compression& form, const std::string& path, int outFd) {
+  RunResult result = RunCommand({form.program, {form.options, path}, outFd, true});
+  if (!result.ok && !result.capturedStderr.empty()) result.error = ToBusText(std::move(result.capturedStderr));
+  return result;
 }
 
 std::tuple<bool, BusError> fail(std::string message) { return {false, ServiceError(std::move(message))}; }
@@ -247,6 +279,15 @@
     }
   }
 
+  // A missing compressor is reported now, before any file is made and before
+  // a search that may take long.
+  const Compression* compression = compressionFor(dest->base);
+  if (compression && ::access(compression->program, X_OK) != 0) {
+    std::string error = FileErrorText("access", compression->program, errno);
+    log.Error("ExportLog failed: ", error);
+    return fail(std::move(error));
+  }
+
   // The caller owns its export, in its own primary group.
   auto gid = primaryGroup(dest->callerUid);
   if (!gid) {
@@ -275,34 +316,50 @@
   args = addArgs(std::move(args), "-te", req.enddatetime);
   args = addArgs(std::move(args), "-x", req.exe);
 
-  std::optional<IntermediateFile> intermediate;
-  if (!req.word.empty()) {
+  // The steps are the search, grep when a word is given, and the compressor
+  // when the file name asks for one. Each step writes the file that the next
+  // one reads; the last step writes the export.
+  std::optional<IntermediateFile> searched;  // read by grep
+  std::optional<IntermediateFile> plain;     // read by the compressor
+  for (auto [needed, file] : {std::pair{!req.word.empty(), &searched}, std::pair{compression != nullptr, &plain}}) {
+    if (!needed) continue;
     auto made = IntermediateFile::create(ctx.paths.tmpDir);
     if (!made) {
       log.Error("ExportLog failed: ", made.error());
       return fail(std::move(made.error()));
     }
-    intermediate.emplace(std::move(*made));
-  }
+    file->emplace(std::move(*made));
+  }
+  // Where the finished text goes, before any compression.
+  const int textFd = plain ? plain->fd() : exportFile.fd();
 
   // The records go from the search tool straight into a file, never through
   // the daemon's memory.
   RunResult search = RunCommand({ctx.paths.ausearch, std::move(args),
-                                 intermediate ? intermediate->fd() : exportFile.fd(), true});
+                                 searched ? searched->fd() : textFd, true});
   if (!search.ok) {
     log.Error("ExportLog failed: ", search.error);
     return fail(ToBusText(std::move(search.capturedStderr)));
   }
 
-  if (intermediate) {
+  if (searched) {
     printLine("word =  " + req.word);
-    RunResult grep = RunCommand({ctx.paths.grep, {"-e", req.word, intermediate->path()}, exportFile.fd(), false});
-    intermediate->remove();
+    RunResult grep = RunCommand({ctx.paths.grep, {"-e", req.word, searched->path()}, textFd, false});
+    searched->remove();
     if (!grep.ok) {
       log.Error("ExportLog failed: ", grep.error);
       return fail(std::move(grep.error));
     }
   }
+
+  if (plain) {
+    RunResult compressed = runCompression(*compression, plain->path(), exportFile.fd());
+    plain->remove();
+    if (!compressed.ok) {
+      log.Error("ExportLog failed: ", compressed.error);
+      return fail(std::move(compressed.error));
+    }
+  }
   exportFile.keep();
   return {true, std::nullopt};
 }
